Order registration stays silent when its numbering goes wrong. Asking for the next number with an invalid date, or inserting an order whose number is malformed or carries counter 000 because the date has used up its 999 numbers, leaves no trace in the log. Write a warning in these cases, naming the number, process and equipment for an insert. The SQL produced must stay the same.

gfPROD_NO_SQL formats its date into d and builds the next prod_no from it, and lsInsertOrder writes whatever prodNo it receives. Neither says anything when its input is wrong. The first weak spot is the date: an invalid QDate makes toString return an empty string, so the fallback for a day without orders becomes a bare 001. The search for the highest number is probably built from the same d, in which case it is no longer limited to one day and may continue some other date's numbering.

The second weak spot is the counter. The expression keeps Right('000' + ..., 3) of the last three digits plus one. If the highest number is 20240115999, the sum is 1000, the padded text is 0001000, and the result is 20240115000. That number sorts below 20240115999, so the next read finds the same maximum and gives 20240115000 again. The second such order probably fails on a duplicate key, and an operator would then see a database error that does not mention the full counter. The comment above the expression only gives the ...007 case and the day without orders, so I also state the wrap there.

The counter exists only on the server while gfPROD_NO_SQL runs, so the builder cannot detect the wrap itself. The first place in these functions where the number is available is lsInsertOrder, which src/workorders/WorkRunStart.cpp calls with the number it holds. I therefore check prodNo there and check only the date in gfPROD_NO_SQL. Widening the counter or refusing the order would change stored numbers or behaviour, which is a separate decision, so both functions go on to build the same text as before. I use a logging category rather than plain qWarning so that a site can filter these messages, and I leave userId out because process and equipment are enough to find the order.

With prodNo 20240115008 nothing is logged, now or afterwards. With 20240115000 the present code is silent, while the new code warns that the counter is 000 and the date is past its 999th number. An empty prodNo, a bare 001 and 20241301001 all get the other message, because the length or the month is wrong. The digit test is explicit because toInt would accept a sign or a space in the counter. The warning is written when the statement is built, so a caller that builds the insert again for a retry logs it again, and a logged number does not prove that the row was stored.

Tests should use QTest::ignoreMessage to pin one warning for an invalid date, one for a malformed prodNo and one for counter 000. They should also confirm that 20240115001 and 20240115999 stay silent, since those are the two ends of the valid range. Comparing the statements with their present text in the warning cases would show that only the log has changed.

@@ -6,12 +6,34 @@
  */
 #include "workorders/OrderStatements.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 
 #include "foundation/Session.h"
 #include "workorders/ListStatements.h"
 
 namespace mes {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderSql, "mes.workorders.sql")
+
+// What is wrong with a prodNo, which is a yyyyMMdd date and a counter from 001 to 999; null when
+// nothing is.
+const char* prodNoFault(const QString& prodNo) {
+    const bool digits = std::all_of(prodNo.begin(), prodNo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || prodNo.size() != 11 ||
+        !QDate::fromString(prodNo.left(8), QStringLiteral("yyyyMMdd")).isValid())
+        return "is not a yyyyMMdd date and a three-digit counter";
+    if (prodNo.endsWith(QLatin1String("000")))
+        return "has counter 000: the date is past its 999th number";
+    return nullptr;
+}
+
+}  // namespace
 
 // Only products with use_yn = 1 are listed. Equipment and process are inner joins, so a product
 // missing either is left out, while a missing customer row only leaves the name empty.
@@ -35,10 +57,12 @@
 }
 
 QString gfPROD_NO_SQL(const QDate& date) {
+    if (!date.isValid())
+        qCWarning(lcOrderSql) << "gfPROD_NO_SQL: invalid date, prod_no is read without a date";
     const QString d = date.toString(QStringLiteral("yyyyMMdd"));
     // Takes the highest number of the date and adds one to its last three digits, padded back to
-    // three: ...007 gives ...008. With no order that day MAX is NULL, the whole expression is
-    // NULL, and the date plus 001 is returned.
+    // three: ...007 gives ...008, and ...999 wraps to ...000. With no order that day MAX is NULL,
+    // the whole expression is NULL, and the date plus 001 is returned.
     return gfLINES({QStringLiteral(" select  CASE wHEN left(MAX(prod_no),8) + Right('000' + "
                                    "Cast(right(Max(prod_no),3) + 1 as varchar(10)),3)"),
                     QStringLiteral("   IS NULL THEN '") + d +
@@ -49,6 +73,10 @@
 }
 
 void lsInsertOrder(const QString& prodNo, const OrderValues& o, QStringList* list) {
+    // Only reported: the insert is built with the number as given.
+    if (const char* fault = prodNoFault(prodNo))
+        qCWarning(lcOrderSql) << "lsInsertOrder: prodNo" << prodNo << "for process" << o.processCode
+                              << "equipment" << o.equipmentCode << fault;
     static const char* const columns[] = {
         "prod_no",        "seq",           "process_code", "jisi_date",
         "equipment_code", "cproduct_code", "product_code", "customer_code",
